Page actions inside a script's dialog block are checked for correct form only when an HTML dialog opens and uses the block. A line such as "get Sources", which lacks its property, is then reported as an indented "script error:" without a line number. If no dialog opens, it is not reported at all.

Report such a line while the block is being read, with its line number, in the same form as the script's other errors, and no longer when the dialog opens. The block should still be queued, and its remaining actions and its accept or cancel should work as they do today.

ReadDialog collects the lines of a dialog block and queues them for the html_dialog responder. The only test it makes on an action line is IsPageAction, which looks at the first word and accepts anything that starts with call, get or put. The number of words is not checked there, so a line consisting of the single word call passes as easily as a complete one.

The real grammar check sits at the top of RunPageAction. It peels off a trailing "as NAME", then requires at least three words, exactly three for a get and exactly four for a put. For a dialog block that code runs only when a dialog opens and the responder walks through answer.actions. By then the script has probably moved on to a later line, so line_number_ no longer points at the faulty one. That is why the responder can only write "  script error: " and the text, with no number.

Take a script whose first three lines are dialog, get Sources and accept. Under the present code, reading the block writes nothing, because IsPageAction sees get and is satisfied. When a dialog opens, RunPageAction finds two words and the transcript gets "  script error: a page action is call OBJECT METHOD VALUE..." and so on. If no dialog opens, the mistake leaves no trace. With the check made during reading, the transcript gets "script error at line 2: a page action is call OBJECT METHOD VALUE..." as soon as the block is read, whether or not a dialog follows.

Storing the line number beside each action would also give a numbered message, but it would still appear only if a dialog opened. It would also mean changing the type of the queued actions, which is declared in the class header. Checking at read time needs neither, since line_number_ is already the number of the line just returned by NextLine.

The grammar must not exist twice, or the two copies will drift apart. I therefore move it out of RunPageAction into a local function, ParsePageAction, which returns the words without "as NAME" together with the name, or nullopt and the error text. RunPageAction calls it for the page lines and again for the queued actions, and ReadDialog calls it just to learn whether the line is acceptable. Parsing a dialog action twice costs a small vector copy, which does not matter in a script run, and the queue keeps the element type it has.

Next comes the question of what to do with the block once one of its actions is refused. Returning false from ReadDialog, as it does for a line that is no page action, would drop the block. The lines after the bad one would then go to Step, where RunLine has no branch for a bare call or accept, so one mistake would produce a string of "unknown action" errors. The next dialog would also take the answer meant for a later one, because blocks are used in order.

So I report the refused line and continue reading. This matches what the responder does today, where a refused action is reported and the later ones still run, followed by the block's own answer. It also matches NextLine, which reports a line it cannot split into words and goes on to the next. The dialog therefore ends the same way as before, and only the place and the form of the error message differ.

A line that is not call, get or put at all keeps its present treatment: the block is dropped and the error goes back to Step. Such a line often means that accept or cancel was forgotten, and reading on to the next terminator could then swallow a good part of the script. I leave that path alone, and only its comment needs to distinguish the two cases.

The numbered error text is now needed in a third place. NextLine and Step each build "script error at line " with the number and the message by hand, so I put that in a small function, ScriptErrorAt, and use it in all three. The text is the same character for character, so the errors written by NextLine and Step do not change.

In the responder, the branch that writes "  script error: " can no longer be reached, since each queued action has already passed the same grammar on the same words. I remove the branch and say why in a comment. RunPageAction still needs somewhere to put an error, so a local string stays. An action that is well formed but fails when called is a different matter: RunPageAction returns true for it and writes the failure as the outcome of its own line, and that remains so.

The peeling of "as NAME" has to keep its exact conditions. The line get Rating Source as s has five words, so s becomes the name and three words remain, which is valid. The line get Rating as r has only four words, so nothing is peeled and the get is refused for not having three. Both results are the same before and after, but in a dialog block the second is now reported at its own line. An empty list, which a lone page produces, is still refused, because IsPageAction answers false for it before any word is looked at.

A test should run a block with a malformed action between two good ones, and expect the numbered error before the dialog's line, both good actions executed and the dialog accepted. A second case should have the same block with no dialog opening, where the numbered error must still appear. A third should give a malformed page line and check that its message is unchanged. If an existing test expects the indented, unnumbered form, it would need the new wording; I still have to check that.

@@ -67,6 +67,40 @@
 bool IsPageAction(const std::vector<ScriptWord>& words) {
   return !words.empty() &&
          (IsWord(words[0], "call") || IsWord(words[0], "get") || IsWord(words[0], "put"));
+}
+
+// A page action the grammar takes: its words without "as NAME", and NAME, empty when none is given.
+struct PageAction {
+  std::vector<ScriptWord> words;
+  std::string as_name;
+};
+
+// Checks the form of a page action without running it; nullopt, with *error saying why, for words
+// the grammar refuses.
+std::optional<PageAction> ParsePageAction(const std::vector<ScriptWord>& all_words,
+                                          std::string* error) {
+  PageAction action{all_words, {}};
+  std::vector<ScriptWord>& words = action.words;
+  // "as NAME" is peeled off only when there are at least five words. "get A P as n" is five words,
+  // and "call O M as n" is a call with no arguments. A put never names anything.
+  if (words.size() >= 5 && IsWord(words[words.size() - 2], "as") && !IsWord(words[0], "put")) {
+    action.as_name = words.back().text;
+    words.resize(words.size() - 2);
+  }
+  // A get has exactly 3 words, a put exactly 4, and a call at least 3.
+  if (!IsPageAction(words) || words.size() < 3 || (IsWord(words[0], "get") && words.size() != 3) ||
+      (IsWord(words[0], "put") && words.size() != 4)) {
+    *error =
+        "a page action is call OBJECT METHOD VALUE... [as NAME], get OBJECT PROPERTY "
+        "[as NAME] or put OBJECT PROPERTY VALUE";
+    return std::nullopt;
+  }
+  return action;
+}
+
+// The transcript's line for an error in line `line_number` of the script.
+std::string ScriptErrorAt(int line_number, const std::string& error) {
+  return "script error at line " + std::to_string(line_number) + ": " + error;
 }
 
 }  // namespace
@@ -215,8 +249,9 @@
     const DialogAnswer answer = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
     for (const auto& action : answer.actions) {
+      // ReadDialog queued only actions the grammar takes, so none is refused here.
       std::string error;
-      if (!RunPageAction(page, action, "  ", &error)) Write("  script error: " + error);
+      RunPageAction(page, action, "  ", &error);
     }
     Write(answer.accept ? "  -> accepted" : "  -> cancelled");
     return answer.accept;
@@ -282,7 +317,7 @@
     std::string error;
     auto words = SplitScriptWords(trimmed, &error);
     if (words) return words;
-    Write("script error at line " + std::to_string(line_number_) + ": " + error);
+    Write(ScriptErrorAt(line_number_, error));
   }
   return std::nullopt;
 }
@@ -297,8 +332,7 @@
     return;
   }
   std::string error;
-  if (!RunLine(*words, &error))
-    Write("script error at line " + std::to_string(line_number_) + ": " + error);
+  if (!RunLine(*words, &error)) Write(ScriptErrorAt(line_number_, error));
   WriteNewWindows();
   headless_.Post([this] { Step(); });
 }
@@ -349,8 +383,9 @@
 }
 
 // Reads lines up to a lone "accept" or "cancel" and queues the actions unrun; they run only when
-// an HTML dialog opens. On a refused line the block is dropped, and the lines after it are read by
-// Step as ordinary lines.
+// an HTML dialog opens. A malformed call, get or put is reported here, while its line number is
+// known, and left out of the block. On any other line the block is dropped, and the lines after it
+// are read by Step as ordinary lines.
 bool ScriptRunner::ReadDialog(std::string* error) {
   DialogAnswer answer;
   while (auto words = NextLine()) {
@@ -363,6 +398,11 @@
       *error = "a dialog holds call, get and put lines and ends with accept or cancel";
       return false;
     }
+    std::string refusal;
+    if (!ParsePageAction(*words, &refusal)) {
+      Write(ScriptErrorAt(line_number_, refusal));
+      continue;
+    }
     answer.actions.push_back(std::move(*words));
   }
   *error = "the script ends inside a dialog";
@@ -371,26 +411,13 @@
 
 bool ScriptRunner::RunPageAction(ui::PageScript& page, const std::vector<ScriptWord>& all_words,
                                  const std::string& lead, std::string* error) {
+  const std::optional<PageAction> action = ParsePageAction(all_words, error);
+  if (!action) return false;
+  const std::vector<ScriptWord>& words = action->words;
   // "... as NAME": the object a call or get answers is known by NAME to later actions.
-  std::vector<ScriptWord> words = all_words;
-  std::string as_name;
-  // "as NAME" is peeled off only when there are at least five words. "get A P as n" is five words,
-  // and "call O M as n" is a call with no arguments. A put never names anything.
-  if (words.size() >= 5 && IsWord(words[words.size() - 2], "as") && !IsWord(words[0], "put")) {
-    as_name = words.back().text;
-    words.resize(words.size() - 2);
-  }
-  const bool get = !words.empty() && IsWord(words[0], "get");
-  const bool put = !words.empty() && IsWord(words[0], "put");
-  const bool call = !words.empty() && IsWord(words[0], "call");
-  // A get has exactly 3 words, a put exactly 4, and a call at least 3.
-  if ((!get && !put && !call) || words.size() < 3 || (get && words.size() != 3) ||
-      (put && words.size() != 4)) {
-    *error =
-        "a page action is call OBJECT METHOD VALUE... [as NAME], get OBJECT PROPERTY "
-        "[as NAME] or put OBJECT PROPERTY VALUE";
-    return false;
-  }
+  const std::string& as_name = action->as_name;
+  const bool get = IsWord(words[0], "get");
+  const bool put = IsWord(words[0], "put");
   const std::string& object = words[1].text;
   const std::string& member = words[2].text;
   std::vector<Variant> args;
